When SaveINI or SaveReg fails partway through saving a style sheet, for example because a style holds a value the INI format refuses, the sheet saved earlier in that section is lost and a partial one takes its place. If the sheet cannot be put into INI form, the exception should still reach the caller, but the previously saved section must stay as it was.

SaveINI opens a TIniFile, switches on CacheUpdates and calls SaveToINI on it, which erases the named section and rewrites it. SaveReg does the same on a TRegistryIniFile, which holds a TIniFile inside. Caching looks as if it made the save atomic, because nothing should reach the disk before UpdateFile. However, the TIniFile destructor also writes whatever is still pending and ignores failures. If SaveToINI throws, stack unwinding destroys the store, and the destructor writes out the erased and half-filled section.

Such an exception is possible by contract. An INI store raises EIniFileException for a value it cannot hold, such as one with a line break, and SetFontName and SetStyleName accept any string. Whether the style writers escape line breaks before they reach the store still has to be checked, but the save should not depend on that. Take "My Styles" holding a good sheet, and a new sheet whose saving raises at a font name "Arial\nBold". Today the section is already erased in the cached document, the keys written before the font name are pending, and the destructor saves exactly that state. The caller gets the exception and the old sheet is gone.

I want the whole section to exist before the real store is touched. A TMemIniFile with an empty file name lives in memory only, so SaveToINI can run against it first. If that throws, the real store has no pending change and its destructor has nothing to write, so the old section survives. If it succeeds, I erase the section in the real store, copy the keys across in their written order, and let UpdateFile save them as before. For a font name "Arial", the same key and value reach the file as today. I copy with ReadSection and ReadString because the INI contract promises that every string reads back as written, including values that need quotes.

A simpler route would be to use TMemIniFile directly on the target file in SaveINI, since its destructor does not write. I prefer to keep TIniFile, whose contract promises saving through a temporary file renamed into place, and SaveReg needs TRegistryIniFile anyway. Catching the exception and switching caching off would not help either, because clearing CacheUpdates writes the pending changes. I also leave SaveToINI itself alone: a caller who passes a store decides what happens to it after a failure. One helper serves both saving methods, so they cannot drift apart.

The copy repeats values that an in-memory INI file has already accepted, so a refusal over content should come before the erase. Failures of the disk, such as an UpdateFile that cannot write, behave as they do now. A test should save a sheet, make a second save to the same section raise, and then check that the exception arrives and that loading gives the first sheet back, once through SaveINI and once through SaveReg. It should also save a smaller sheet over a larger one, to show that no old keys remain.

@@ -19,8 +19,9 @@
 // section. A table of keys drives both directions, so a setting is described once, with its
 // default, its range and its accessors. SaveToINI and LoadFromINI walk that table and then hand
 // the same section to the paragraph, text, list and template collections in turn. The file and
-// registry methods only open the right kind of store around these two, and the saving ones flush
-// it at the end.
+// registry methods only open the right kind of store around these two. The saving ones also build
+// the section in memory first, so that a sheet that cannot be written leaves the store as it was,
+// and flush the store at the end.
 constexpr const char* kRegistrySection = "ZTStyle";
 // The full Integer range, for keys where no value is to be rejected. Negative numbers must pass
 // too: DefUnicodeStyle, for one, has -1 as its default.
@@ -164,13 +165,33 @@
   ReportCutLinks(styleTemplates_->LoadFromINI(ini, Section));
 }
 
+namespace {
+
+// Replaces the section of a caching store with the sheet. Such a store writes its pending changes
+// even when an exception destroys it, so SaveToINI must not work on it directly: a value that
+// cannot be stored would leave the old section erased and the new one half written.
+void SaveThroughMemory(const TZTStyle& sheet, platform::TCustomIniFile& ini, const std::string& Section) {
+  // Without a file name this one never reaches the disk. Whatever the sheet cannot store raises
+  // here, before the real store has changed.
+  platform::TMemIniFile built("");
+  sheet.SaveToINI(built, Section);
+  const platform::UnicodeString name = platform::UTF8ToUTF16(Section);
+  ini.EraseSection(name);
+  // In the order written, so the file looks as if the sheet had been saved straight into it.
+  for (const platform::UnicodeString& key : built.ReadSection(name)) {
+    ini.WriteString(name, key, built.ReadString(name, key, platform::UnicodeString()));
+  }
+}
+
+}  // namespace
+
 void TZTStyle::SaveINI(const std::string& FileName, const std::string& Section) const {
   platform::TIniFile ini(FileName);
   // One write of the whole file instead of one per key.
   ini.SetCacheUpdates(true);
   // Erases and rewrites the named section only, so a file can hold several sheets under different
   // section names.
-  SaveToINI(ini, Section);
+  SaveThroughMemory(*this, ini, Section);
   // Needed because of the caching above: the keys written so far are held in memory until this
   // call.
   ini.UpdateFile();
@@ -187,7 +208,7 @@
 void TZTStyle::SaveReg(const std::string& BaseKey) const {
   platform::TRegistryIniFile ini(platform::UTF8ToUTF16(BaseKey));
   ini.SetCacheUpdates(true);
-  SaveToINI(ini, kRegistrySection);
+  SaveThroughMemory(*this, ini, kRegistrySection);
   ini.UpdateFile();
 }
 
